When something goes wrong in the game sheet benchmark, the run hides it or dies from it. A benchmark that fails before a PDF exists then ends the whole process while its size is being read, losing the other results and leaving the temporary folder behind. A program that cannot be launched gives an empty error text. A match that could not be set up or saved is not noticed at that point, and a run with failed benchmarks still exits with 0.

Failures should be reported with their reason, the other benchmark should still run, the folder should be removed, and the exit status should be non-zero.

I start with the two benchmark functions, because that is where a plain failure turns into a dead process. In `sheet_in_the_desk` a failed read or a failed `write_pdf` calls `SkipWithError` and then `break`. The `break` leaves only the loop, so the next statement still runs, and it calls `fs::file_size(folder / "sheet.pdf")`. That overload throws `fs::filesystem_error` when the file does not exist. `sheet_command` has the same shape with `command.pdf`.

So the error path works only when a PDF happens to be there from an earlier round. If the first write fails, the message given to `SkipWithError` is probably never printed, because the exception leaves the benchmark function before the library can report the run. Nothing in `main` catches it, so the process terminates, `fs::remove_all(folder)` is not reached, and the second benchmark does not get its turn.

Take a concrete case: the program at `FIELDTALLY_BINARY_DIR "/bin/fieldtally"` has not been built. Under the present lines `waitForFinished(30000)` returns false, and the error text is whatever `readAllStandardError()` holds, which is empty because nothing ran. After the `break`, `file_size` is asked for a `command.pdf` that was never written, and it throws. Whoever started the run sees an uncaught exception about a missing PDF, although the real cause is a missing program.

Under the new lines the same case gives the text "the program did not finish: " followed by Qt's own `errorString()`. The function returns at once, so no size is read. The run is recorded as failed, the process reaches its normal end, the folder is removed, and the exit status is 1. If the desk benchmark has succeeded, its figures are kept as well.

The simplest cure for the stray size reading is to `return` after `SkipWithError` where the code now uses `break`. The library accepts leaving the function early once an error has been set. I could keep the `break` and test the state's error flag after the loop, but that only adds a condition. One case remains: every round reports success and yet there is no file, for example because the program exits with 0 without writing its PDF. For that I read the size through the `std::error_code` overload, in one helper that both benchmarks share, and a missing file becomes an ordinary benchmark error.

The launch check also needs more than one message. Today, failing to start, running past 30 seconds and a non-zero exit code all share one branch, whose text is only the standard error. A program that exits with 3 and prints nothing therefore gives an empty reason too. I separate the cases in a small function that returns the problem as an optional string, which is how `write_pdf` already answers. Qt documents `exitCode()` as valid only after a normal exit, so I ask `exitStatus()` first and report a crash as a crash.

The match setup is the next weak spot, since `save_match` drops two answers that the session gives it. `set_up_match` returns false when the two ids are not teams of the league, and the loop right after it dereferences `find_team(session.match(), id)` without a check. `save_protocol` returns a `TSaved`, with `error` for the protocol and `companion_error` for its companion file. A lost companion is the quieter failure: a sheet without one has empty particulars, so the benchmark would measure a lighter sheet than intended and say nothing.

The line-up lists need a check as well. The script after them draws players by index from `field[0]` and `field[1]` and takes substitutes from `bench[0]`. If team 5 of the sample league shrinks to seven players, `bench[0]` is presumably empty, and taking its first element is undefined behaviour. With an empty field list, the remainder by its size would be a division by zero. Under the new lines either case stops the setup before the clock starts, with a message saying that the squads are too small. `bench[1]` is left out of the condition because the script makes no substitution for the second team.

For the setup I choose `std::runtime_error` over an optional return value. The throwing overloads of `std::filesystem` are already at work there, as `fs::create_directories` shows, so `main` needs a handler for exceptions in any case. A returned problem would give it two ways to hear of the same kind of failure. With exceptions there is one `catch`, which prints the reason to standard error and leaves the status at 1. It also takes any standard exception that leaves a benchmark through the library, though I expect that to be rare now.

The exit status comes from the reporter. `ReportRuns` already looks at `error_occurred` for each run, but only to keep failed runs out of the figures, and `main` then returns 0 whatever happened. I let the reporter remember that a run failed and let `main` ask it. A goal that is missed is still not a failure: a ratio above 1 is a measurement, and turning it into a non-zero status would make the result depend on the speed of the machine. Any script that relies on the constant 0 will notice the difference, but only when a benchmark, the setup or the cleanup has really failed.

Cleaning up has to happen on every path through `main`, so I keep `benchmark::Shutdown()` and the removal after the `try` statement rather than inside it. A guard object would not be enough by itself, because the stack need not be unwound for an exception that nobody catches. The removal also moves to the `std::error_code` overload. With the throwing one, a folder that cannot be removed would terminate the process after the results are out. Now it is named on standard error and the status becomes 1, so this case still does not pass for a success.

What is measured stays practically the same. The timed work of the desk loop is untouched, and the command loop gains only a reading of the standard error and an exit status query per launch, which are negligible beside starting a process. The counter is still called "bytes", and it is still set after the loop. The labels and goals do not need to change, and a successful run still ends with status 0.

A check of this should pin down four things. With the program's binary absent, the run names the launch problem, keeps the desk's result and exits with 1. With a program that exits with 0 but writes nothing, the error says that there is no PDF to measure. With a sample league that lacks a substitute in team 5, the setup message appears and no benchmark runs. In all three cases the temporary folder is gone afterwards. A healthy run must still exit with 0 and report both benchmarks as before.

@@ -7,8 +7,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameSheet.h"
 #include "config_loader.h"
@@ -38,7 +43,11 @@
     // how long the setup takes.
     TMatchSession session([&now] { return now; });
     session.load_configuration(folder);
-    session.set_up_match({5, 3}, first_seven(session.match(), {5, 3}));
+    // What goes wrong in here is thrown, as the file operations throw: `main` prints the reason and
+    // runs no benchmark.
+    if (!session.set_up_match({5, 3}, first_seven(session.match(), {5, 3}))) {
+        throw std::runtime_error("teams 5 and 3 of the sample league could not be set up");
+    }
     // The events go to all on the field but the seekers.
     std::vector<int> field[2], bench[2];
     // Index 0 holds team 5 and index 1 team 3, one less than the side number `pick_player` takes.
@@ -53,6 +62,14 @@
                 field[side].push_back(number_of_player(player->id));
             }
         }
+    }
+    // The script below draws from both fields by index and takes its substitutes from the bench of
+    // team 5, so none of the three may be empty. Team 3 makes no substitution.
+    if (field[0].empty() || field[1].empty() || bench[0].empty()) {
+        throw std::runtime_error("the squads of teams 5 and 3 are too small for the match: " +
+                                 std::to_string(field[0].size()) + " and " +
+                                 std::to_string(field[1].size()) + " on the field, " +
+                                 std::to_string(bench[0].size()) + " on the bench of team 5");
     }
     session.toggle_clock();
     // Read, changed and set back whole, so the particulars not named here keep their values.
@@ -123,7 +140,15 @@
         }
     }
     fs::create_directories(protocol.parent_path());
-    session.save_protocol(protocol);
+    const TMatchSession::TSaved saved = session.save_protocol(protocol);
+    if (saved.error) {
+        throw std::runtime_error("the protocol was not saved: " + *saved.error);
+    }
+    // Without its companion the protocol still reads back, but as a sheet with no particulars: a
+    // lighter one than the goal is about.
+    if (saved.companion_error) {
+        throw std::runtime_error("the protocol's companion was not saved: " + *saved.companion_error);
+    }
 }
 
 // Reads the copied configuration, so `save_match` must have run. Only the teams, event types and
@@ -137,28 +162,60 @@
     return match;
 }
 
+// The size of the last PDF written; `TGoalReporter` looks this counter up by its name. Asked for
+// only after rounds that all went well, so a file that is not there is an error of its own.
+void count_bytes(benchmark::State& state, const fs::path& pdf) {
+    std::error_code failure;
+    const auto size = fs::file_size(pdf, failure);
+    if (failure) {
+        state.SkipWithError(("no PDF to measure: " + failure.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void sheet_in_the_desk(benchmark::State& state) {
     const TMatch match = league();
-    const QString pdf = QString::fromStdString((folder / "sheet.pdf").string());
+    const fs::path file = folder / "sheet.pdf";
+    const QString pdf = QString::fromStdString(file.string());
     for (auto _ : state) {
         // Reading and rebuilding are inside the timed loop; the league is loaded once, before it.
         const TSheetRead read = sheet_of_protocol(protocol, match);
+        // A failed round leaves the function and not just the loop: there may be no PDF to measure.
         if (!read.sheet || read.sheet->events.size() != 200) {
             state.SkipWithError(read.problem.empty() ? "not 200 events" : read.problem.c_str());
-            break;
+            return;
         }
         if (const auto problem = TGameSheet(*read.sheet).write_pdf(pdf)) {
             state.SkipWithError(problem->toStdString().c_str());
-            break;
-        }
-    }
-    // The size of the last PDF written; `TGoalReporter` looks this counter up by its name.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "sheet.pdf"));
+            return;
+        }
+    }
+    count_bytes(state, file);
 }
 BENCHMARK(sheet_in_the_desk)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Waits for a program just started: why its run does not count, nothing when it ended well.
+std::optional<std::string> failure_of(QProcess& process) {
+    // A program that fails to start or runs past 30 seconds has probably written nothing itself, so
+    // the reason is the toolkit's.
+    if (!process.waitForFinished(30000)) {
+        return "the program did not finish: " + process.errorString().toStdString();
+    }
+    const std::string written = process.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the program crashed: " + written;
+    }
+    if (process.exitCode() != 0) {
+        return "the program ended with exit code " + std::to_string(process.exitCode()) + ": " + written;
+    }
+    return std::nullopt;
+}
+
 void sheet_command(benchmark::State& state) {
-    const QString pdf = QString::fromStdString((folder / "command.pdf").string());
+    const fs::path file = folder / "command.pdf";
+    const QString pdf = QString::fromStdString(file.string());
     for (auto _ : state) {
         // A new process each round, so every launch is counted. It inherits the offscreen platform
         // set in `main`.
@@ -166,14 +223,12 @@
         process.start(QStringLiteral(FIELDTALLY_BINARY_DIR "/bin/fieldtally"),
                       {QStringLiteral("--sheet"), QString::fromStdString(protocol.string()),
                        QStringLiteral("-o"), pdf});
-        // A program that fails to start or runs past 30 seconds fails the first test, before its
-        // exit code is asked for.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().constData());
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "command.pdf"));
+        if (const auto problem = failure_of(process)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+    }
+    count_bytes(state, file);
 }
 BENCHMARK(sheet_command)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -182,7 +237,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                failed_ = true;
+            } else if (run.run_type == Run::RT_Iteration) {
                 // The bare function name, without the minimum time the library adds to the full
                 // name, so it matches the keys in `Finalize`.
                 const std::string& name = run.run_name.function_name;
@@ -218,7 +275,11 @@
         }
     }
 
+    // Whether any run ended with an error. A goal missed is a measurement and no error.
+    bool failed() const { return failed_; }
+
 private:
+    bool failed_ = false;
     std::map<std::string, double> seconds_;
     std::map<std::string, double> bytes_;
 };
@@ -232,10 +293,23 @@
     // Both benchmarks read this protocol, so it is saved before they run, and the folder goes only
     // after the last of them. The platform is set before the application object, which picks its
     // plugin when constructed.
-    save_match();
-    TGoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 1;
+    try {
+        save_match();
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.failed() ? 1 : 0;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "the game sheet benchmark stopped: %s\n", problem.what());
+    }
     benchmark::Shutdown();
-    fs::remove_all(folder);
-    return 0;
-}
+    // Reached after a failure too, so no run leaves its folder behind unnoticed.
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s was not removed: %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+        status = 1;
+    }
+    return status;
+}
